The draw distance test hides a whole entity class and compares two renders to count what was drawn. It spells that sequence out twice, once for attractions and once for patrons, so a slip in either copy could leave a class hidden or compare the wrong frames. The same long test body also mixes in cell lookup, wheel arithmetic and patron scattering, which buries the two claims being tested. Make the hide-and-compare sequence exist once, and let the body read as its scenario. Checks, thresholds, positions, random seed, printed output and render order must stay the same.

The test measures visibility by difference. It renders one frame normally, clears `ENT_CLASS_DRAW` in the class flags of one entity, renders again, restores the flags, and counts the pixels that changed around each object's projected position. The method is sound, but the body writes it out by hand for `placed[0]` and again for `RubeLiveAt(0)`.

Each copy has five steps whose order matters: save the flags, render, clear the bit, render, restore. If the restore went missing from the first copy, the attractions would stay hidden for the rest of the test, including the patron half. If the saved word were read after the bit was cleared, the restore would do nothing. Neither mistake would fail to compile, so one copy is safer than two.

The two resulting frames are also loose vectors with different names in each half, `seen` and `hidden`, then `crowd` and `empty`. `ChangedAround` takes them as two parameters of the same type, so nothing ties a normal frame to its own hidden counterpart. Passing `seen` with `empty` would compile and would compare frames from two different zooms.

I want one fixture method that takes an entity of the class and returns both frames together. Both `AttrBase` and `Rube1` derive from `Ent3dBase`, which declares `SetClassFlags` as virtual and overrides `GetClassFlags`, so an `Ent3dBase*` parameter serves both halves without a template. The result is a small struct with `drawn` and `hidden`, and `ChangedAround` accepts that struct instead of two vectors.

A scope guard that restores the flags in its destructor is the obvious alternative. It would cover an early exit between the two renders, but there is no assertion in that stretch, and the guard would still leave both call sites rendering twice and naming two frames. Returning the pair removes more repetition with less machinery. The restore happens before the method returns, so the checks that follow always run with the class flags back in place.

The patron half currently calls `RubeLiveAt(0)` afresh for each step, whereas the shared method holds one pointer across both renders. The attraction half already does that with `placed[0]`. `Rendered` only calls `app.Render()` and reads the pixels back, and it does not go through `Frames`, so probably no patron is destroyed between the two renders. The restored word is in any case the class's own, not the state of one patron.

The rest of the noise is set-up. Placing an attraction takes a cell lookup, a `Place` call and switching off the status icon, so that the icon is not counted as part of the model. I move that into a helper that returns null when placing fails and touches the icon only on success. The `ASSERT_NE` with its type and position message stays in the test body, because a fatal assertion inside a helper would return only from that helper and the loop would carry on.

The same reasoning decides how the patrons are made. The lookup of `RubeGen` and its assertion stay in the body, and the helper receives the generator as a parameter. Inside it, `CrtSrand(77)` still comes directly before the creation loop, and within each patron the x coordinate is still drawn before the z coordinate, because a braced initialiser evaluates left to right. The random sequence is therefore consumed in the same order. The helper reads `minX`, `maxX` and `maxZ` from the camera itself; these should equal the values the body copied earlier, since the camera fits its bounds to the grid in `Start`.

The zoom step has a smaller repetition: 120 appears as `120.0f` in the notch calculation and as `120` in the posted wheel event, and the two have to agree. A single local constant inside the zoom helper feeds both. Using the camera's declared defaults as an example, a range of 2 to 100 and a `zoomRate` of 0.03, half the range is 49 and one notch moves 3.6, which gives about 13.6, and adding 0.5 and truncating gives 14 notches. The present lines and the new ones both give 14, since 120 converts to float exactly. The venue's own zoom range probably differs, but the formula is the same.

For `ChangedAround`, take a point that projects to 100.4, 50.9 with `half` equal to 3. The loops visit columns 97 to 102 and rows 47 to 52, which is 36 pixels, and each is compared at row times `kVenueW` plus column. Today that index is written twice, once per vector; I compute it once and use it for both frames. A point projecting to x 2.5 with the same `half` still returns -1, because the bounds test before the loops is left alone, and the patron loop still skips such a patron.

I considered splitting the body into two tests, one for attractions and one for patrons. That would need a second venue load, and the patrons would then be measured without the placed attractions behind them, which is a different scene. A refactor should not change what is being measured, so the single test stays with its two halves in the present order: place, settle for two frames, render the pair, zoom, add patrons, settle, render the pair.

No new case is needed, since the existing checks already pin down the behaviour. Each attraction must still change at least 2 pixels in its window of 8 each way, at least 8 patrons must be on screen, and at most 2 of those may go undrawn. The lines printed for each attraction and for the patron totals keep their text, so their counts can be compared before and after as an extra check. Identical counts would be the best evidence that the refactor is neutral, and that comparison still has to be made.

@@ -46,19 +46,65 @@
         app.Render();
         return TexQuadReadBack(D3dDevice());
     }
+    // The same moment rendered twice: as the game draws it, and with one class hidden.
+    struct ClassFrames {
+        std::vector<uint32_t> drawn;
+        std::vector<uint32_t> hidden;
+    };
+    // Both frames for the whole class of `one`, whose flags are back as they were afterwards.
+    ClassFrames RenderedWithAndWithout(Ent3dBase* one) {
+        ClassFrames frames;
+        const uint32_t classFlags = one->GetClassFlags();
+        frames.drawn = Rendered();
+        one->SetClassFlags(classFlags & ~ENT_CLASS_DRAW);
+        frames.hidden = Rendered();
+        one->SetClassFlags(classFlags);
+        return frames;
+    }
     // The pixels of the window round `at`, `half` pixels each way, that differ by 30 levels
-    // between two frames; -1 when `at` is not on the screen.
-    int ChangedAround(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                      const VECTOR3& at, int half) {
+    // between the two frames; -1 when `at` is not on the screen.
+    int ChangedAround(const ClassFrames& frames, const VECTOR3& at, int half) {
         float px = 0, py = 0;
         if (!VenueProject(cam, at, &px, &py)) return -1;
         if (px < half || py < half || px >= kVenueW - half || py >= kVenueH - half) return -1;
         int changed = 0;
         for (int y = int(py) - half; y < int(py) + half; ++y)
-            for (int x = int(px) - half; x < int(px) + half; ++x)
-                changed += PixelDiff(a[size_t(y) * kVenueW + size_t(x)],
-                                     b[size_t(y) * kVenueW + size_t(x)]) >= 30;
+            for (int x = int(px) - half; x < int(px) + half; ++x) {
+                const size_t i = size_t(y) * kVenueW + size_t(x);
+                changed += PixelDiff(frames.drawn[i], frames.hidden[i]) >= 30;
+            }
         return changed;
+    }
+    // Places an attraction at world (x, z) with its status icon off, so that only the model
+    // counts as drawn; null when it cannot be placed.
+    AttrBase* PlaceWithoutIcon(int type, float x, float z) {
+        int cx = 0, cz = 0;
+        VenueDriver::CellAt(grid, x, z, &cx, &cz);
+        AttrBase* attr = venue.Place(type, cx, cz);
+        if (attr) attr->icon.cell = INFOICON_OFF;
+        return attr;
+    }
+    // Turns the wheel, one notch a frame, from the widest view to the middle of the range.
+    void ZoomToMiddle() {
+        constexpr int notch = 120; // what the wheel reports for one notch
+        const int notches =
+            int((cam->maxZoom - cam->minZoom) * 0.5f / (cam->zoomRate * float(notch)) + 0.5f);
+        for (int i = 0; i < notches; ++i) {
+            SlPostEvent(SL_MOUSEWHEEL, notch, 0);
+            Frames(1);
+        }
+    }
+    // Makes patrons under the generator, scattered from the same seed every run: across the
+    // grid's width, 30 to 50 units before its far edge.
+    void ScatterPatrons(ENTBASE* gen, int count) {
+        const float x0 = cam->minX, x1 = cam->maxX, z1 = cam->maxZ;
+        CrtSrand(77);
+        for (int i = 0; i < count; ++i) {
+            auto* p = dynamic_cast<Rube1*>(EntCreateChild("Rube1", gen));
+            if (!p) continue;
+            p->pos = {x0 + 20.0f + RandFloat(x1 - x0 - 40.0f), 0.0f, z1 - 50.0f + RandFloat(20.0f)};
+            p->Start();
+        }
     }
     CameraVantor1* cam = nullptr;
     GameGrid* grid = nullptr;
@@ -81,22 +127,15 @@
                           {14, x1 - 50, z1 - 20}, {12, (x0 + x1) * 0.5f - 20, (z0 + z1) * 0.5f}};
     std::vector<AttrBase*> placed;
     for (const Spot& s : spots) {
-        int cx = 0, cz = 0;
-        VenueDriver::CellAt(grid, s.x, s.z, &cx, &cz);
-        AttrBase* attr = venue.Place(s.type, cx, cz);
+        AttrBase* attr = PlaceWithoutIcon(s.type, s.x, s.z);
         ASSERT_NE(attr, nullptr) << "type " << s.type << " at " << s.x << ", " << s.z;
-        attr->icon.cell = INFOICON_OFF;
         placed.push_back(attr);
     }
     Frames(2);
-    const uint32_t attrFlags = placed[0]->GetClassFlags();
-    const std::vector<uint32_t> seen = Rendered();
-    placed[0]->SetClassFlags(attrFlags & ~ENT_CLASS_DRAW);
-    const std::vector<uint32_t> hidden = Rendered();
-    placed[0]->SetClassFlags(attrFlags);
+    const ClassFrames attractions = RenderedWithAndWithout(placed[0]);
     for (size_t i = 0; i < placed.size(); ++i) {
         const VECTOR3 at = *placed[i]->GetPos();
-        const int changed = ChangedAround(seen, hidden, {at.x, at.y + 0.5f, at.z}, 8);
+        const int changed = ChangedAround(attractions, {at.x, at.y + 0.5f, at.z}, 8);
         std::printf("type %i at %.0f, %.0f: %i pixels drawn\n", spots[i].type, at.x, at.z, changed);
         EXPECT_GE(changed, 2) << "type " << spots[i].type << " at " << at.x << ", " << at.z
                               << " is not drawn from " << cam->distance;
@@ -104,34 +143,21 @@
 
     // Zoomed to the middle of the camera's range; patrons in the far part of the view, before
     // the attractions.
-    const int notches = int((cam->maxZoom - cam->minZoom) * 0.5f / (cam->zoomRate * 120.0f) + 0.5f);
-    for (int i = 0; i < notches; ++i) {
-        SlPostEvent(SL_MOUSEWHEEL, 120, 0);
-        Frames(1);
-    }
+    ZoomToMiddle();
     ENTBASE* gen = EntTreeFindType(app.world.Get(), "RubeGen");
     ASSERT_NE(gen, nullptr);
-    CrtSrand(77);
-    for (int i = 0; i < 16; ++i)
-        if (auto* p = dynamic_cast<Rube1*>(EntCreateChild("Rube1", gen))) {
-            p->pos = {x0 + 20.0f + RandFloat(x1 - x0 - 40.0f), 0.0f, z1 - 50.0f + RandFloat(20.0f)};
-            p->Start();
-        }
+    ScatterPatrons(gen, 16);
     Frames(kSettle);
     std::printf("middle zoom: %.0f of %.0f to %.0f\n", cam->distance, cam->minZoom, cam->maxZoom);
     for (int i = 0; i < RubeLiveCount(); ++i)
         RubeLiveAt(i)->icon.cell = INFOICON_OFF;
     ASSERT_GT(RubeLiveCount(), 0);
-    const uint32_t rubeFlags = RubeLiveAt(0)->GetClassFlags();
-    const std::vector<uint32_t> crowd = Rendered();
-    RubeLiveAt(0)->SetClassFlags(rubeFlags & ~ENT_CLASS_DRAW);
-    const std::vector<uint32_t> empty = Rendered();
-    RubeLiveAt(0)->SetClassFlags(rubeFlags);
+    const ClassFrames crowd = RenderedWithAndWithout(RubeLiveAt(0));
     int onScreen = 0, shown = 0;
     for (int i = 0; i < RubeLiveCount(); ++i) {
         Rube1* p = RubeLiveAt(i);
         const int changed =
-            ChangedAround(crowd, empty, {p->pos.x, p->pos.y + p->height * 0.5f, p->pos.z}, 3);
+            ChangedAround(crowd, {p->pos.x, p->pos.y + p->height * 0.5f, p->pos.z}, 3);
         if (changed < 0) continue;
         ++onScreen;
         shown += changed >= 1; // a few pixels high from this far
